The repair guard tests check that an activity or a repair is accepted, but they do not look at which folder the returned guard names. A guard that reported the wrong folder, or the link it was reached through, would pass. We want the tests to pin this down: an activity started through an equivalent spelling reports the canonical folder, and that folder finds the activity's count and blocks a repair. The reported folder should also survive a move or a handover to a thread. The process-wide functions should be covered for both a repair and an activity.

Both operations return a result that holds a guard, and both guard classes have a `folder()` accessor. For an activity, the accessor is documented as the canonical folder the activity is registered on. The checks around the accepted cases use `HoldsValue()`, which only asks whether the result has a value. So a guard that names the wrong folder passes in the same way as a correct one.

This matters because the guard is meant to travel. A launch hands its guard to the task that watches the game, and such a task probably has no other record of the folder. If `folder()` returned the caller's spelling instead of the canonical path, passing it on to `begin_instance_repair` could miss the entry, because that function uses its argument as given and expects a canonical path.

The clearest example is the link in the spellings test. Suppose the temporary folder is `T`, already canonical, so the instance folder is `T/a` and the link is `T/link-to-a`. Today the test asks for an activity through `T/link-to-a` only while a repair holds `T/a`, and expects the `kWait` sentence. That shows the key is resolved on disk, but no guard comes back, so nothing can be said about its folder.

With the new checks, the repair ends and the same spelling is tried again. The result must now hold a guard whose `folder()` is `T/a`. A guard that kept `T/link-to-a` would fail there, and the failure text would give both paths. The spelling `T/b/../a` works the same way: its guard must name `T/a` and not the text with the `..` in it.

I want one matcher for this instead of a pair of checks at each place. `HoldsGuardOn(folder)` fails with the error message when the result is a failure, and otherwise reports the folder it found and compares it with the expected one. It is a template over the argument, so it serves both `InstanceActivityGuard` and `RepairGuard` results. The shared matchers are for results in general, and `folder()` is specific to these guards, so the matcher belongs next to the refusal sentences in this test.

Comparing the strings of the two paths would be the other option. I prefer comparing `std::filesystem::path` values, because the state also treats folders as paths compared component by component. The expected side always comes from `stdfs::canonical`, so a temporary directory that is itself reached through a link does not produce a false failure.

In the spellings test I keep the four spellings in a local array, so the refused loop and the accepted loop run over the same list. In the accepted loop, the lease lives for one turn. While it lives, `activity_count(lease->folder())` must be 1, and a repair on `lease->folder()` must be refused with `kClose`. These two checks tie the reported folder to the registered entry, which a plain path comparison would not do. After the loop the count must be 0, since each lease was destroyed at the end of its turn.

The order inside that test matters. The accepted loop can only run once the repair is over, so the result is overwritten with a failure first, the usual way these tests end a guard. The trailing-separator check on the repair side needs the repair to be running, so it has to stay before that point. I do not check what a `RepairGuard` reports when it is given a trailing separator, because the repair side takes its argument as given and promises no canonical form.

Acceptance on the other folder is a smaller case of the same weakness. While `T/a` is under repair, an activity on `b()` is accepted, but `HoldsValue()` would also pass if the guard named `T/a`. Expecting the canonical form of `b()` closes that, and the refusal checks above it are not affected.

Moves deserve their own checks. When the repair guard goes into the optional, the result it came from is destroyed, so `first->folder()` must still equal the folder afterwards. For the activity guard I read the folder after the move, and again inside the thread that owns it. The thread stores the path in `seen`, and the test reads `seen` only after `join()`, so there is no data race. The count must still drop to 0 once the thread has ended. The move operations themselves are defined elsewhere, but release after a move probably depends on the folder being carried along, so I expect these checks to hold.

The process-wide test only obtains a guard from `begin_instance_repair`; the free `ensure_no_repair_running` is only seen refusing. I let the repair end, confirm that `RepairState::global()` no longer reports it, and then take an activity through the free function. That guard must name the same folder, and the global count for it must be 1. The lease is local and is destroyed before the temporary folder, so the shared state is left without a count for this key.

I leave out assigning one live guard over another. That case is about when the overwritten registration is released, not about which folder a guard names, and it would need its own look at the assignment operators. Everything here stays within the tests, and each `HoldsValue()` I replace becomes a stricter check that still requires a value.

@@ -4,7 +4,8 @@
  * a result holding a guard, and the folder stays taken until that guard is destroyed. The tests
  * therefore end an activity or repair by overwriting, resetting, moving or unwinding the guard,
  * then ask the state what is left. The fixture gives each of its tests a fresh state; the last
- * test uses the process-wide one.
+ * test uses the process-wide one. The folder a guard reports is checked as well: for an activity it
+ * is the canonical one, whatever spelling was passed, and a move carries it along.
  */
 #include "diagnostics/repair_guard.hpp"
 
@@ -28,6 +29,17 @@
 constexpr const char* kWait = "Wait for the mod repair to finish before starting Minecraft.";
 constexpr const char* kClose = "Close Minecraft and stop its host server before repairing mods.";
 constexpr const char* kAnother = "Another repair is already running for this modpack.";
+
+// Holds a guard, of either kind, that names `folder`. HoldsValue alone would also accept a guard
+// on some other folder. Pass the canonical path, since that is what the guards report here.
+MATCHER_P(HoldsGuardOn, folder, "holds a guard on \"" + folder.string() + "\"") {
+  if (!arg.has_value()) {
+    *result_listener << "fails with: " << arg.error().message;
+    return false;
+  }
+  *result_listener << "holds a guard on \"" << arg->folder().string() << "\"";
+  return arg->folder() == folder;
+}
 
 class RepairGuardTest : public ::testing::Test {
  protected:
@@ -69,7 +81,8 @@
   EXPECT_THAT(state_.ensure_no_repair_running(a()), FailsSaying(kWait));
   // A refused activity must not be counted, or the folder would look busy after the repair ends.
   EXPECT_EQ(state_.activity_count(a()), 0u);
-  EXPECT_THAT(state_.ensure_no_repair_running(b()), HoldsValue());
+  // The accepted activity must be on the folder asked for, not on the one under repair.
+  EXPECT_THAT(state_.ensure_no_repair_running(b()), HoldsGuardOn(stdfs::canonical(b())));
 }
 
 TEST_F(RepairGuardTest, EquivalentSpellingsReachOneEntry) {
@@ -78,12 +91,32 @@
   // A link cannot be matched by tidying the path text; the key has to come from resolving it on
   // disk.
   stdfs::create_symlink(a(), dir_.path() / "link-to-a");
-  for (const stdfs::path& spelling :
-       {a() / "", dir_.path() / "b" / ".." / "a", dir_.path() / "link-to-a", dir_.path() / "." / "a" / ""}) {
+  const stdfs::path spellings[] = {
+      a() / "",
+      dir_.path() / "b" / ".." / "a",
+      dir_.path() / "link-to-a",
+      dir_.path() / "." / "a" / "",
+  };
+  for (const stdfs::path& spelling : spellings) {
     EXPECT_THAT(state_.ensure_no_repair_running(spelling), FailsSaying(kWait)) << spelling;
   }
   // A trailing separator on the repair side is the same key too.
   EXPECT_THAT(state_.begin_instance_repair(stdfs::canonical(a()) / ""), FailsSaying(kAnother));
+
+  // With the repair over, the same spellings are accepted, and each guard names the one canonical
+  // folder instead of the text it was asked with.
+  repair = fail("ended");
+  const auto folder = stdfs::canonical(a());
+  for (const stdfs::path& spelling : spellings) {
+    auto lease = state_.ensure_no_repair_running(spelling);
+    ASSERT_THAT(lease, HoldsGuardOn(folder)) << spelling;
+    // The reported folder has to lead back to the entry: it finds the count, and a repair started
+    // with it meets the activity.
+    EXPECT_EQ(state_.activity_count(lease->folder()), 1u) << spelling;
+    EXPECT_THAT(state_.begin_instance_repair(lease->folder()), FailsSaying(kClose)) << spelling;
+  }
+  // Each lease ended with its turn of the loop, so no spelling left a count behind.
+  EXPECT_EQ(state_.activity_count(folder), 0u);
 }
 
 TEST_F(RepairGuardTest, AMissingFolderRegistersNothing) {
@@ -104,9 +137,11 @@
   }
   EXPECT_THAT(state_.begin_instance_repair(folder), FailsSaying(kAnother));
   EXPECT_TRUE(state_.repair_running(folder));
+  // The guard still names its folder, although the result it came from is gone.
+  EXPECT_EQ(first->folder(), folder);
   first.reset();
   EXPECT_FALSE(state_.repair_running(folder));
-  EXPECT_THAT(state_.begin_instance_repair(folder), HoldsValue());
+  EXPECT_THAT(state_.begin_instance_repair(folder), HoldsGuardOn(folder));
 }
 
 Status repair_that_fails_halfway(RepairState& state, const stdfs::path& folder) {
@@ -139,10 +174,15 @@
   InstanceActivityGuard moved = std::move(*lease);
   lease = fail("moved out");  // destroying the moved-from guard releases nothing
   EXPECT_EQ(state_.activity_count(a()), 1u);
+  // The folder went along with the registration.
+  const auto folder = stdfs::canonical(a());
+  EXPECT_EQ(moved.folder(), folder);
   // The closure owns the guard, so the release happens when the thread's closure is destroyed, not
-  // when this scope ends.
-  std::thread watcher([g = std::move(moved)]() mutable { (void)g; });
+  // when this scope ends. Until then the thread can ask the guard which folder it holds.
+  stdfs::path seen;
+  std::thread watcher([g = std::move(moved), &seen]() mutable { seen = g.folder(); });
   watcher.join();
+  EXPECT_EQ(seen, folder);
   EXPECT_EQ(state_.activity_count(a()), 0u);
 }
 
@@ -165,9 +205,16 @@
   // The free functions must share their entries with RepairState::global(). The temporary folder
   // keeps this key apart from other tests, and the local guard clears the entry at the end.
   auto repair = begin_instance_repair(folder);
-  ASSERT_THAT(repair, HoldsValue());
+  ASSERT_THAT(repair, HoldsGuardOn(folder));
   EXPECT_THAT(ensure_no_repair_running(folder), FailsSaying(kWait));
   EXPECT_TRUE(RepairState::global().repair_running(folder));
+
+  // The activity side registers in the same state once the repair is over.
+  repair = fail("ended");
+  EXPECT_FALSE(RepairState::global().repair_running(folder));
+  auto lease = ensure_no_repair_running(folder);
+  ASSERT_THAT(lease, HoldsGuardOn(folder));
+  EXPECT_EQ(RepairState::global().activity_count(folder), 1u);
 }
 
 }  // namespace
